While an operation runs, the progress windows redraw badly. Every repaint clears the background on the screen first and draws the header over it afterwards, so the header blinks. A changed line can also draw its new text over the old one before the window is repainted under it. Setting a title or subtitle to the text it already has repaints the whole window, while an icon set on an open window does not appear until something else causes a repaint. Background and header should reach the screen together, lines should never show two texts at once, and repaints should follow real changes.

The WM_PAINT case hands the whole job to PaintDialogHeader, which begins the paint, draws the header and ends the paint. WindowProc has no case for WM_ERASEBKGND, so that message goes to CDialog, and BeginPaint has the background filled directly on the screen. The title, the subtitle, the icon and the rules are drawn only after that fill. For a moment the user therefore sees an empty background where the header was, and this happens again for each repaint that asks for erasing.

The lines add a second problem. The WM_CTLCOLORSTATIC case returns HOLLOW_BRUSH and sets TRANSPARENT, so a line never clears what is behind it. ShowData reads the old texts, calls UpdateData(FALSE) and only then marks the area under each changed line. A visible static control, however, normally redraws itself as soon as it receives WM_SETTEXT, which is before the window has painted anything under it.

Take a line that shows "holiday photos.zip" and now gets "a.txt". Under the present lines, UpdateData sets the new text, and the control can draw "a.txt" over the left end of "holiday photos.zip". Both texts stay on the screen until the window's next WM_PAINT is dispatched, which may take a while if the operation is busy copying. With the new lines the control draws nothing during UpdateData, so the old text stays intact until the background, the header and then the new text are painted.

For the background I want an off-screen bitmap that lives for one WM_PAINT. CPaintBuffer calls BeginPaint in its constructor, and its destructor copies the finished picture with BitBlt and calls EndPaint. Tying the copy to the destructor keeps the order right, because the blit has to happen while the paint DC is still valid. PaintDialogHeader cannot be used with it, since it begins and ends the paint itself. DrawDialogHeaderSized draws the same header into any DC for a given width and height, which is exactly what a memory DC needs.

The bitmap covers the whole client area and not only rcPaint. A bitmap the size of rcPaint would save memory, but it would need a shifted origin, and any clipping done in device coordinates while the header is drawn would then land in the wrong place. With a full-size bitmap, device and client coordinates are the same. I clip the memory DC to rcPaint, so a 240x320 client with a 220x14 update rectangle still gets a 240x320 bitmap, but only those 220x14 pixels are filled and copied.

The background should remain whatever CDialog paints, so I do not want to pick a brush here. The paint sends WM_ERASEBKGND to its own window with the buffer's DC, and that message falls through to the base class as it does today. I send it as a real message instead of calling CDialog::WindowProc with a different message from inside WM_PAINT, because the class library has a notion of the message the thread is currently handling, and a sent message keeps that consistent.

The erase that BeginPaint triggers has to be suppressed, or the blink remains. The new case answers TRUE when WindowFromDC says that the DC belongs to this window. Answering TRUE for every DC would be simpler but wrong. WM_PRINT passes a foreign DC, and a themed child may ask its parent to erase into the child's own DC. Both of these still need a real background and still reach CDialog.

If CreateCompatibleDC or CreateCompatibleBitmap fails, Surface returns the paint DC and the window draws directly. In that case WindowFromDC matches this window, and the paint's own request for a background would be swallowed by the new case. That is why the request carries kEraseInPaint in lParam, a parameter WM_ERASEBKGND does not use. The fallback then behaves much as the window does now, with a possible blink but with a complete picture.

For the lines, I turn redrawing off with WM_SETREDRAW before UpdateData and turn it on again afterwards. Turning it on also sets WS_VISIBLE, so a line that was hidden would suddenly appear. HoldLine therefore looks at the control's own style bit and holds only controls that have it. IsWindowVisible is not suitable, because it also depends on the parent and answers FALSE for every line while the window itself is still hidden.

WM_SETREDRAW with FALSE can also discard a repaint that is already pending for the control. Suppose the title has just changed, which invalidates the whole window, and ShowData runs before any message is dispatched. An unchanged line would then lose its pending paint, the window would paint over it, and its text would vanish. HoldLine asks GetUpdateRect beforehand, and such a line is repainted together with the changed ones. The comment above ShowData has to mention this second reason for redrawing a line.

The order of release matters as well. All lines are released before the first area is marked, because the rectangle of one line might overlap another, and a line that is still held does not count as visible and would be skipped by the invalidation. Separate loops for holding, releasing and marking make that order plain.

SetTitle and SetSubtitle store the text and call Invalidate(TRUE) even when the text is the same. Calling SetTitle twice with "Creating archive" while the window is open causes two full invalidations now, and only the first one with the new comparison. SetIcon has the opposite fault: it replaces both handles but never invalidates, so a window that is already up keeps showing the previous picture. It now invalidates when m_hWnd exists. The zip code calls Show before SetTitle and SetSubtitle, so changes on an open window are normal use. Before the window exists, all three setters still only store their values.

One limit remains. The lines are separate child windows and draw after their parent, so the blit puts up background and header first and each line's text follows. Rendering the children into the bitmap through WM_PRINTCLIENT would close that gap, but I would then have to validate them by hand, and it would depend on how the dialog templates clip children. That is too much risk for a very short interval in which no wrong text is on the screen.

A test should send WM_ERASEBKGND with a memory DC and find the background filled, then send it with the window's own DC and find the pixels untouched and the answer TRUE. Another should change a line through ShowData and check that both the line and the window have an update region, that the line still has WS_VISIBLE, and that a hidden line stays hidden. A third should invalidate the whole window, call ShowData without any change, and check that the lines are still due for painting. For the setters, after ValidateRect, an equal title should leave GetUpdateRect answering FALSE, while a different title or a call to SetIcon should make it TRUE.

@@ -22,6 +22,10 @@
 // the line ids that InitCommonControls records, so it redraws nothing until that has run.
 constexpr DWORD kButtonFont = 136;  // bold, 8 points
 
+// lParam of the WM_ERASEBKGND that the window's own WM_PAINT sends. The message does not use this
+// parameter otherwise; it tells the request from the one BeginPaint makes, which is not served.
+constexpr LPARAM kEraseInPaint = 1;
+
 HICON LoadHeaderIcon(UINT id)
 {
     if (!id) return nullptr;
@@ -29,6 +33,81 @@
     HICON icon = (HICON)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0);
     if (!icon) LogError(L"Progress window icon %d is missing", (int)id);
     return icon;
+}
+
+// One WM_PAINT of a window, drawn off the screen: begins the paint, offers a bitmap of the client
+// area to draw on, and copies the finished picture to the screen before it ends the paint.
+class CPaintBuffer {
+public:
+    explicit CPaintBuffer(HWND window) : m_window(window)
+    {
+        m_target = BeginPaint(window, &m_ps);
+        GetClientRect(window, &m_client);
+        if (!m_target || IsRectEmpty(&m_ps.rcPaint)) return;
+        m_memory = CreateCompatibleDC(m_target);
+        if (!m_memory) return;
+        // The whole client area, so that coordinates are the same here and in the window.
+        m_bitmap = CreateCompatibleBitmap(m_target, m_client.right, m_client.bottom);
+        if (!m_bitmap) return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        // Only the part that is copied needs drawing.
+        const RECT& r = m_ps.rcPaint;
+        IntersectClipRect(m_memory, r.left, r.top, r.right, r.bottom);
+    }
+    ~CPaintBuffer()
+    {
+        if (m_previous) {
+            const RECT& r = m_ps.rcPaint;
+            BitBlt(m_target, r.left, r.top, r.right - r.left, r.bottom - r.top, m_memory, r.left, r.top, SRCCOPY);
+            SelectObject(m_memory, m_previous);
+        }
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_memory) DeleteDC(m_memory);
+        if (m_target) EndPaint(m_window, &m_ps);
+    }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The bitmap's device context, or the window's own when there is no memory for a bitmap; null
+    // when the paint could not begin.
+    HDC Surface() const { return m_previous ? m_memory : m_target; }
+    int Width() const { return m_client.right; }
+    int Height() const { return m_client.bottom; }
+
+private:
+    HWND m_window;
+    PAINTSTRUCT m_ps = {};
+    RECT m_client = {};
+    HDC m_target = nullptr, m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A text line kept from drawing itself while its text is exchanged.
+struct HeldLine {
+    HWND window = nullptr;
+    CString text;          // before the exchange
+    bool held = false;
+    bool repaint = false;  // set when the line needs painting after the exchange
+};
+
+void HoldLine(HeldLine& line, HWND window)
+{
+    if (!window) return;
+    line.window = window;
+    line.text = CWnd::GetWindowTextOf(window);
+    // Turning the redrawing off drops a paint that still waits for the line, so it is noted here.
+    line.repaint = GetUpdateRect(window, nullptr, FALSE) != FALSE;
+    // Turning it on again shows the control, so a hidden line is left alone.
+    line.held = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (line.held) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+}
+
+void ReleaseLine(HeldLine& line)
+{
+    if (!line.window) return;
+    if (line.held) SendMessageW(line.window, WM_SETREDRAW, TRUE, 0);
+    if (CWnd::GetWindowTextOf(line.window) != line.text) line.repaint = true;
 }
 
 } // namespace
@@ -51,6 +130,8 @@
         if (*icon) DestroyIcon(*icon);
     m_hIcon = LoadHeaderIcon(iconId);
     m_hHiResIcon = LoadHeaderIcon(hiResIconId);
+    // A window that is already up shows the new icon with its next paint.
+    if (m_hWnd) Invalidate(TRUE);
 }
 
 BOOL CDlg_ProgressBase::LoadTemplate(CDialogTemplate& dialogTemplate)
@@ -91,18 +172,21 @@
 }
 
 // The lines have no background of their own: a changed line has the window painted again under it, and
-// only there; an unchanged line is not drawn again.
+// only there; an unchanged line is drawn again only when a paint was already waiting for it.
 void CDlg_ProgressBase::ShowData()
 {
     if (!m_hWnd) return;
-    CString before[kMaxLines];
-    // The old texts must be read before UpdateData overwrites them; comparing the two finds the
-    // lines that changed.
-    for (int i = 0; i < m_nLines; ++i) before[i] = GetDlgItemText((int)m_lineIds[i]);
+    HeldLine lines[kMaxLines];
+    // A line draws itself as soon as its text is set, which would put the new text over the old one;
+    // the lines are held until the exchange is done. Holding also reads the old texts, and comparing
+    // them with the new ones finds the lines that changed.
+    for (int i = 0; i < m_nLines; ++i) HoldLine(lines[i], GetDlgItem((int)m_lineIds[i]));
     UpdateData(FALSE);
+    // All are released before any area is marked, since marking passes over a line still held.
+    for (int i = 0; i < m_nLines; ++i) ReleaseLine(lines[i]);
     for (int i = 0; i < m_nLines; ++i) {
-        HWND line = GetDlgItem((int)m_lineIds[i]);
-        if (!line || GetWindowTextOf(line) == before[i]) continue;
+        if (!lines[i].repaint) continue;
+        HWND line = lines[i].window;
         RECT r;
         ::GetWindowRect(line, &r);
         // GetWindowRect gives screen coordinates while RedrawWindow expects those of the window's
@@ -116,6 +200,7 @@
 
 void CDlg_ProgressBase::SetTitle(const CString& title)
 {
+    if (m_strTitle == title) return;
     m_strTitle = title;
     // WM_PAINT reads the title and subtitle afresh, so invalidating is enough; before the window
     // exists the text is just stored.
@@ -124,6 +209,7 @@
 
 void CDlg_ProgressBase::SetSubtitle(const CString& subtitle)
 {
+    if (m_strSubtitle == subtitle) return;
     m_strSubtitle = subtitle;
     if (m_hWnd) Invalidate(TRUE);
 }
@@ -206,10 +292,22 @@
         CDialog::WindowProc(message, wParam, lParam);
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
-    case WM_PAINT:
-        PaintDialogHeader(m_hWnd, IsHiResScreen(), m_strTitle, m_strSubtitle, IsHiResScreen() ? m_hHiResIcon : m_hIcon,
-                          eHeaderButtonRow);
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the background itself, together with the header, so the window is not cleared
+        // on the screen before. Other device contexts (printing, a child's own) get the background.
+        if (lParam != kEraseInPaint && WindowFromDC(reinterpret_cast<HDC>(wParam)) == m_hWnd) return TRUE;
+        break;
+    case WM_PAINT: {
+        const BOOL hiRes = IsHiResScreen();
+        CPaintBuffer buffer(m_hWnd);
+        HDC dc = buffer.Surface();
+        if (!dc) return 0;
+        // The base class's background, drawn where the header follows.
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), kEraseInPaint);
+        DrawDialogHeaderSized(dc, buffer.Width(), buffer.Height(), hiRes, m_strTitle, m_strSubtitle,
+                              hiRes ? m_hHiResIcon : m_hIcon, eHeaderButtonRow);
         return 0;
+    }
     default:
         break;
     }
